The ActByCallBack test only starts with a stored or deleted key when that key sits directly in its slot. Keys already held in an extended entry, or reached through a slot link in a loaded index, are not exercised through the callback. A fault in updating, removing or reviving such entries, or in sparing their neighbours, would go unnoticed. Please cover these chained keys, plus a reply of 0 at the end of a full chain, and confirm that failing calls in the ActByCallBack table leave the index's dump exactly as it was.

The table in ActByCallBack describes each case by a Setup, and the Setup decides how the index is built. Setups below kEndNoExt get 100 slots, and the expression for ext gives them 0 extended entries. For kLive and kDeleted the key "key" therefore has to sit in its slot, because an index without extended entries has nowhere else to put it.

The setups from kEndNoExt on use a single slot, taken by another key, but in all of them "key" starts out absent. The kEndWithExt case with reply 3 makes the call append an extended entry, yet no case begins with an extended entry that already belongs to the key. Updating, removing and reviving a chained entry are the paths where a wrong address or a damaged link would do harm, and the table passes them by.

I want two more starting states: the key live in an extended entry, and the key deleted there. Both belong after kEndNoExt, since the comment on the enum reserves that part for one-slot indexes whose slot is taken. I place them after kEndExtFull, so that one comparison can also select the setups whose extended index is full. The names kChainedLive and kChainedDeleted mirror the existing kLive and kDeleted.

The size of the extended index matters more than it first seems. Asking for one entry gives room for two, as the present comment says. If "key" and then "behind" are added after "other", both entries are taken and "key" lies in the middle of the chain. Reviving the deleted key can then succeed only by reusing its own entry; an implementation that appended a fresh one would run into VKT_URLHASH_FULL. This proves the reuse without a separate count of the objects handed out, which is why I prefer it to a roomier index of 4.

Take a deleted key and the reply 4. Under the present kDeleted setup the index has 100 slots and no extended entries, so only the slot itself is revived. With kChainedDeleted the index has one slot and two extended entries, "other" is in the slot, "key" is added with id 7, "behind" follows with id 2, and "key" is then deleted. The callback must be given 0, the call must return 0, and the key must then have id 4.

A live key with the reply 0 is the other telling example. The callback sees 7 and the call returns 2, after which the key is absent. In the 100-slot index a link damaged on the way would go unnoticed, since 8-byte entries carry none. In the chained setup "behind" can be reached only through the entry of "key", so a lookup of "behind" that still gives 2 shows that the link survived. I check "other" as well in every one-slot setup, because its entry is the head of the chain.

Failure needs a stronger check than a lookup of the key. A failed call could leave a half-written entry or a changed link and still answer lookups correctly. The dump contains the whole table and the extended entries in use, so I take one before the call and compare it whenever the expected result is negative. That covers a negative reply as well as VKT_URLHASH_COLLISION and VKT_URLHASH_FULL. I compare hex strings, so that a mismatch prints readably, and I do so after the log assertions, so the extra dump cannot influence the log count.

I limit this comparison to negative results. A reply of 0 for an absent key succeeds, and the interface promises only that there is no live entry afterwards, not that the bytes are identical. Demanding more there would pin down something the interface does not state. The table also gains the reply 0 for kEndExtFull: there is nothing to store, so a full extended index must not turn the call into a failure.

Loaded dumps can hold a second kind of chain, in which a link names a slot instead of an extended object. The test of slot links already has such a key in lines[3], stored in slot 0 behind a link written as 10. It looks the key up there but never lets a callback act on it. I let one callback answer 504, expecting it to see 503, and a second one answer 0, expecting it to see 504. Both calls must return VKT_URLHASH_EXISTS, and the key must be absent at the end. The existing check that the first key still gives 501 then runs after these calls too.

These cases rely on the interface's description of chains, where a deleted entry keeps its signatures and its place, and on one walk probably serving add and the callback call alike. Nothing in the library has to change for them. The comment on the extended count needs to speak of all the full setups instead of kEndExtFull alone, and the comment on the enum needs to explain that its order now carries this second meaning.

@@ -465,7 +465,18 @@
 
 // The order is used below: setups from kEndNoExt on get a one-slot index whose slot is taken by
 // another key. A new setup of that kind has to be placed after kEndNoExt, any other before it.
-enum class Setup { kAbsent, kLive, kDeleted, kEndNoExt, kEndWithExt, kEndExtFull };
+// From kEndExtFull on, the extended index has room for two entries and both are taken. In the
+// chained setups the first of them belongs to the key itself and the second to a key behind it.
+enum class Setup {
+  kAbsent,
+  kLive,
+  kDeleted,
+  kEndNoExt,
+  kEndWithExt,
+  kEndExtFull,
+  kChainedLive,
+  kChainedDeleted,
+};
 
 struct ActCase {
   Setup setup;
@@ -496,13 +507,22 @@
       {Setup::kEndNoExt, 0, 0, 0, VKT_URLHASH_NOT_FOUND, nullptr},
       {Setup::kEndWithExt, 3, 0, 0, 3, nullptr},
       {Setup::kEndExtFull, 3, VKT_URLHASH_FULL, 0, VKT_URLHASH_NOT_FOUND, "index full when add"},
+      {Setup::kEndExtFull, 0, 0, 0, VKT_URLHASH_NOT_FOUND, nullptr},
+      {Setup::kChainedLive, 7, 2, 7, 7, nullptr},
+      {Setup::kChainedLive, 0, 2, 7, VKT_URLHASH_NOT_FOUND, nullptr},
+      {Setup::kChainedLive, 9, 2, 7, 9, nullptr},
+      {Setup::kChainedLive, -5, -1, 7, 7, "update index failed, sig(0x"},
+      {Setup::kChainedDeleted, 0, 0, 0, VKT_URLHASH_NOT_FOUND, nullptr},
+      {Setup::kChainedDeleted, 4, 0, 0, 4, nullptr},  // revived in place: no entry is left
+      {Setup::kChainedDeleted, -1, -1, 0, VKT_URLHASH_NOT_FOUND, nullptr},
   };
   for (const ActCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "setup " << int(c.setup) << " reply " << c.reply);
     URLHashHolder holder;
-    // Asking for one extended entry gives room for two, so kEndExtFull needs two more keys behind
-    // "other" before the index is full.
-    uint32_t ext = c.setup == Setup::kEndWithExt ? 4 : c.setup == Setup::kEndExtFull ? 1 : 0;
+    const bool chained = c.setup >= Setup::kChainedLive;
+    // Asking for one extended entry gives room for two, so the setups from kEndExtFull on need two
+    // more keys behind "other" before the index is full.
+    uint32_t ext = c.setup == Setup::kEndWithExt ? 4 : c.setup >= Setup::kEndExtFull ? 1 : 0;
     ASSERT_EQ(VKT_URLHash_init(&holder.index, c.setup >= Setup::kEndNoExt ? 1 : 100, ext), 0);
     if (c.setup == Setup::kLive || c.setup == Setup::kDeleted) {
       ASSERT_EQ(add(&holder.index, "key", 7), 0);
@@ -517,6 +537,14 @@
       ASSERT_EQ(add(&holder.index, "other2", 1), 0);
       ASSERT_EQ(add(&holder.index, "other3", 1), 0);
     }
+    if (chained) {
+      ASSERT_EQ(add(&holder.index, "key", 7), 0);
+      ASSERT_EQ(add(&holder.index, "behind", 2), 0);
+    }
+    if (c.setup == Setup::kChainedDeleted) {
+      ASSERT_EQ(del(&holder.index, "key"), 0);
+    }
+    const std::string before = dumpBytes(VKT_URLHash_dump, &holder.index);
     // The capture starts after the setup, so the adds and deletes that prepare a case don't count
     // towards its log lines.
     LogCapture log;
@@ -531,6 +559,18 @@
       EXPECT_EQ(log.count(), 0u);
     } else {
       EXPECT_TRUE(log.contains(c.message));
+    }
+    // A failed call must not leave a half-written entry or link behind, which a lookup of the key
+    // alone could miss.
+    if (c.result < 0) {
+      EXPECT_EQ(hexOf(dumpBytes(VKT_URLHash_dump, &holder.index)), hexOf(before));
+    }
+    if (c.setup >= Setup::kEndNoExt) {
+      EXPECT_EQ(found(&holder.index, "other"), 1);
+    }
+    // "behind" is reached only through the link in the key's own entry.
+    if (chained) {
+      EXPECT_EQ(found(&holder.index, "behind"), 2);
     }
   }
 }
@@ -635,6 +675,18 @@
   // Adding behind the self-linked decoy replaces the link with the new entry.
   EXPECT_EQ(add(&loaded.index, lines[2], 502), 0);
   EXPECT_EQ(found(&loaded.index, lines[2]), 502);
+  // A callback acts on an entry behind a slot link as well: first a new id, then removal.
+  const std::string& linked = lines[3];
+  Answer replaced{504};
+  EXPECT_EQ(VKT_URLHash_actByCallBack(&loaded.index, linked.data(), int32_t(linked.size()), answerWith, &replaced),
+            VKT_URLHASH_EXISTS);
+  EXPECT_EQ(replaced.seen, 503u);
+  EXPECT_EQ(found(&loaded.index, linked), 504);
+  Answer removed{0};
+  EXPECT_EQ(VKT_URLHash_actByCallBack(&loaded.index, linked.data(), int32_t(linked.size()), answerWith, &removed),
+            VKT_URLHASH_EXISTS);
+  EXPECT_EQ(removed.seen, 504u);
+  EXPECT_EQ(lookup(&loaded.index, linked), VKT_URLHASH_NOT_FOUND);
   // The chain of the first key runs through slot 9 and must not be touched by the add behind the
   // other decoy.
   EXPECT_EQ(found(&loaded.index, lines[1]), 501);
